Ordering a mesh's faces for the vertex cache gets needlessly expensive when the mesh has many subsets. Each subset, however small, is optimized against the vertex count of the whole mesh. Tracing the optimized triangles back to their faces allocates separately for each distinct triangle, and building the attribute table searches all earlier ids again for each run. A mesh with hundreds of small materials pays for this on load. The vertex count should be paid once per reorder rather than once per subset, and the other two steps should scale well too. Face order, remaps and attribute tables must come out as they do today.

The cache step in ReorderFaces walks the sorted faces one subset at a time, which is right, because attributes have to stay in single runs. The trouble is what it hands to meshopt_optimizeVertexCache: the subset's corners still carry mesh-wide vertex numbers, so the call has to pass vertexCount for the whole mesh. A subset of two triangles is therefore described to the library as if it could touch any vertex of the mesh.

The library takes that count because it probably keeps per-vertex tables of that size, for adjacency and for vertex scores, and has to set them up on each call. If so, the cost of the step is roughly the number of subsets times the number of vertices, plus the real work on the faces. With 200 subsets and 50,000 vertices, that is 10 million table entries per table, even if each subset uses only a few hundred vertices.

MatchFaces adds a cost of its own. It keys a std::map by the three corners and stores a std::vector of ids under each key, so practically each face costs one tree node and one small vector on the heap. The lookups then chase pointers through that tree. The map is built and torn down again for each subset. None of this is wrong, but it is a heavy structure for keys that are filled in once and then only searched.

TableFromRuns has the third cost. It keeps the ids it has met in a vector and runs std::find over them at the start of each run. With 1,000 runs of distinct ids that is 0 + 1 + ... + 999 = 499,500 comparisons, and the figure grows with the square of the number of runs. Since ReorderFaces ends by building this table, a fix that left the search alone would only move the bottleneck.

For the first cost, I give each subset its own vertex numbers, counted from 0 in order of first use, and pass the number of vertices the subset really uses. The numbering needs a lookup table with one entry per mesh vertex, but that table is allocated once, before the loop. NumberLocally leaves all its entries at ~0u again by walking the same corners a second time, so a subset pays only for its own corners and not for a refill of the table.

Take a mesh of 1,000 vertices with a subset whose corners are 900, 901, 902, 902, 901, 903. Today the library receives those six numbers and a vertex count of 1,000. With local numbering it receives 0, 1, 2, 2, 1, 3 and a count of 4. Afterwards the entries 900 to 903 are back at ~0u, and the next subset starts counting from 0 again, even if it shares some of these vertices.

This must not change the face order. The optimizer has no reason to care about the value of a vertex number, only about which corners are the same vertex, and a one-to-one renumbering preserves that. I expect it to work on triangles in input order and on scores derived from cache position and remaining use, so the same order should come out. It is an assumption about the library, though, and a comparison against the present output on a few real meshes should confirm it.

The local numbers must not leak into the result either. They do not, because r.indices is rebuilt from the source indices through faceRemap after the matching, and opt serves only to identify faces. MatchFaces compares sub with opt, and both are in local numbers, so it needs no translation. Two corners are equal locally exactly when they are equal in the mesh, so identical triangles remain identical and distinct ones remain distinct.

For the matching I replace the map with one flat vector of entries sorted by corners and searched with std::lower_bound. A list of triangles per first corner would be tempting now that the numbers are small, but polygons are fanned into triangles on load, so a large cap can put the same first corner in all its faces, and such a list would degrade to a linear scan. Sorting has no such bad case and needs one allocation for the entries, apart from the sort's scratch space.

Duplicates need care. The present code fills its vectors from the last face to the first, so that pop_back hands out identical triangles in input order. With a stable sort they already lie in input order, and the first entry of each group counts how many are gone. Suppose the input is (0,1,2), (0,1,2), (2,1,3) with ids 7, 8, 9 and the output is (2,1,3), (0,1,2), (0,1,2). The present code gives 9, 7, 8, and the sorted version gives the same.

When a group is used up, the computed position falls on the first entry of the next group or on the end of the vector. The bounds test and the corner comparison reject both, and the search goes on to the next rotation, just as an empty vector in the map does today. I also keep the order of the keys, exact corners first and rotations after. Reducing each triangle to one canonical rotation would be shorter, but it would pool (0,1,2) with (1,2,0) and could swap their ids.

MatchFaces also no longer needs separate input and output id arrays. The entries hold copies of the ids before anything is written, so it can overwrite the stretch of faceRemap in place, and the temporary ids vector in the loop becomes unnecessary. The fallback for a triangle that matches nothing is still the id at the same position, which is now simply left alone. That position has not been written yet when step t reaches it, so it still holds the input id.

In TableFromRuns I use a std::unordered_set and let insert report whether the id is new. That keeps the early return: attributes 0, 1, 0 still give an empty table at the third run, and 0, 0, 1 still give two entries. Sorting the ids after the loop would also work, but it would scan the whole mesh before rejecting it. The set is never iterated, so its order cannot affect the table.

A test should pin the things that could slip: several subsets that share vertices, so that a stale local number would show up; duplicate triangles within one subset, with faceRemap checked to be a permutation; and indices that agree with the source faces through faceRemap and vertexRemap. An id that returns in a later run must still give an empty table. A comparison of faceRemap with the present result on a mesh with many subsets would cover the assumption about the optimizer. No signature that callers use changes.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <numeric>
+#include <unordered_set>
 
 namespace meshops {
 
@@ -234,13 +234,13 @@
 std::vector<D3DXATTRIBUTERANGE> TableFromRuns(const std::vector<uint32_t>& indices,
                                               const std::vector<DWORD>& attributes) {
     std::vector<D3DXATTRIBUTERANGE> table;
-    std::vector<DWORD> seen;
+    // Hashed, because there can be as many runs as faces and each run looks up its id here.
+    std::unordered_set<DWORD> seen;
     for (size_t f = 0; f < attributes.size();) {
         const DWORD id = attributes[f];
         // One entry cannot describe two separate runs, so an id that returns later voids the whole
         // table.
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) return {};
-        seen.push_back(id);
+        if (!seen.insert(id).second) return {};
         size_t end = f;
         uint32_t lo = UINT32_MAX, hi = 0;
         while (end < attributes.size() && attributes[end] == id) {
@@ -258,27 +258,62 @@
 
 namespace {
 
-// meshoptimizer emits whole input triangles; find which input face each output one is.
+// Renumbers the corners of one subset from 0 in order of first use and returns how many vertices
+// the subset uses. `localOf` has one entry per vertex of the mesh. All entries must be ~0u on
+// entry and are ~0u again on return, so one table serves all subsets in turn.
+size_t NumberLocally(const uint32_t* corners, size_t count, std::vector<uint32_t>& localOf,
+                     std::vector<uint32_t>& local) {
+    local.resize(count);
+    uint32_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t& number = localOf[corners[i]];
+        if (number == ~0u) number = used++;
+        local[i] = number;
+    }
+    // Resets only the entries set above; refilling the table would cost the whole vertex count
+    // for each subset.
+    for (size_t i = 0; i < count; ++i) localOf[corners[i]] = ~0u;
+    return used;
+}
+
+// One input triangle of a subset. `taken` is used only in the first of several entries with equal
+// corners, where it counts how many of them have been handed out.
+struct FaceEntry {
+    std::array<uint32_t, 3> corners;
+    uint32_t id;
+    uint32_t taken;
+};
+
+// meshoptimizer emits whole input triangles; find which input face each output one is, and bring
+// faceIds from input order into output order.
 // Corner order is matched first as is, then rotated, so a rotated copy is also found.
-void MatchFaces(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, const uint32_t* faceIds,
-                uint32_t* remap) {
-    std::map<std::array<uint32_t, 3>, std::vector<uint32_t>> byCorners;
+void MatchFaces(const std::vector<uint32_t>& in, const std::vector<uint32_t>& out, uint32_t* faceIds) {
     const size_t n = in.size() / 3;
-    // Filled from the last face to the first, so that pop_back hands out identical triangles in
-    // input order.
-    for (size_t t = n; t-- > 0;) byCorners[{in[t * 3], in[t * 3 + 1], in[t * 3 + 2]}].push_back(faceIds[t]);
+    // The entries hold copies of the ids, so faceIds can be overwritten below.
+    std::vector<FaceEntry> byCorners;
+    byCorners.reserve(n);
+    for (size_t t = 0; t < n; ++t)
+        byCorners.push_back({{in[t * 3], in[t * 3 + 1], in[t * 3 + 2]}, faceIds[t], 0});
+    // Stable, so that identical triangles are handed out in input order.
+    std::stable_sort(byCorners.begin(), byCorners.end(),
+                     [](const FaceEntry& x, const FaceEntry& y) { return x.corners < y.corners; });
     for (size_t t = 0; t < n; ++t) {
         const uint32_t a = out[t * 3], b = out[t * 3 + 1], c = out[t * 3 + 2];
         // Only rotations are tried, because they keep the winding; a mirrored triangle counts as a
         // different face.
         const std::array<uint32_t, 3> keys[3] = {{a, b, c}, {b, c, a}, {c, a, b}};
-        remap[t] = faceIds[t];
+        // If no key matches, the id at t stays as it is.
         for (const auto& key : keys) {
-            auto it = byCorners.find(key);
-            if (it != byCorners.end() && !it->second.empty()) {
-                remap[t] = it->second.back();
-                // Takes the face out of the pool, so duplicates each get their own id.
-                it->second.pop_back();
+            const auto first = std::lower_bound(
+                byCorners.begin(), byCorners.end(), key,
+                [](const FaceEntry& x, const std::array<uint32_t, 3>& k) { return x.corners < k; });
+            if (first == byCorners.end()) continue;
+            // Skips the duplicates already handed out, so each gets its own id. Once all are
+            // taken, this is the next group or the end, and the test below fails.
+            const size_t at = size_t(first - byCorners.begin()) + first->taken;
+            if (at < n && byCorners[at].corners == key) {
+                faceIds[t] = byCorners[at].id;
+                ++first->taken;
                 break;
             }
         }
@@ -289,7 +324,8 @@
 
 // The steps depend on their order: faces are grouped by attribute, ordered for the cache within
 // each group, and only then are vertices numbered by first use in the final face order. The table
-// comes last because it holds new vertex numbers.
+// comes last because it holds new vertex numbers. No step costs the whole vertex count once per
+// subset, so a mesh may have many small subsets.
 Reorder ReorderFaces(const std::vector<uint32_t>& indices, const std::vector<DWORD>& attributes, size_t vertexCount,
                      bool cache, bool fetch) {
     const size_t faces = attributes.size();
@@ -304,18 +340,20 @@
         for (int k = 0; k < 3; ++k) r.indices[f * 3 + k] = indices[size_t(r.faceRemap[f]) * 3 + k];
 
     if (cache) {
+        // Shared by all subsets, so the whole vertex count is paid for once.
+        std::vector<uint32_t> localOf(vertexCount, ~0u);
+        std::vector<uint32_t> sub, opt;
         // Works on one subset at a time, so attributes stay in single runs and the table can be
         // built.
         for (size_t s = 0; s < faces;) {
             size_t e = s;
             while (e < faces && attributes[r.faceRemap[e]] == attributes[r.faceRemap[s]]) ++e;
-            std::vector<uint32_t> sub(r.indices.begin() + s * 3, r.indices.begin() + e * 3);
-            std::vector<uint32_t> opt(sub.size());
-            meshopt_optimizeVertexCache(opt.data(), sub.data(), sub.size(), vertexCount);
-            // A copy, since MatchFaces writes to the same stretch of faceRemap that the ids come
-            // from.
-            const std::vector<uint32_t> ids(r.faceRemap.begin() + s, r.faceRemap.begin() + e);
-            MatchFaces(sub, opt, ids.data(), &r.faceRemap[s]);
+            const size_t subVertices = NumberLocally(&r.indices[s * 3], (e - s) * 3, localOf, sub);
+            opt.resize(sub.size());
+            // With local numbers the optimizer sees only the subset's own vertices. Its order
+            // rests on which corners coincide, not on how they are numbered.
+            meshopt_optimizeVertexCache(opt.data(), sub.data(), sub.size(), subVertices);
+            MatchFaces(sub, opt, &r.faceRemap[s]);
             // Rebuilt from the source faces instead of taken from opt, so each face keeps its
             // original corner order and agrees with faceRemap.
             for (size_t t = s; t < e; ++t)
